When a numeric option such as --create-new is refused, the usage error can hide the reason. A value too large or too small for an int, such as 99999999999, is answered with "needs a whole number, not 99999999999", although it is one. An empty value, which a script easily passes from an unset variable, gives a sentence that stops after "not". The error should state the accepted range in the first case and say that the value is empty in the second, so that users can correct the call. Which values are accepted, and the message for text such as "yes" or "1x", stay as they are.

ParseNumber reduces three different failures to one bool. It returns true only if the text is not empty, from_chars reports no error, and the conversion stops at the end of the text. The caller therefore learns that the value is bad but not why, and it has a single sentence for every case: the option, "needs a whole number, not", and the text. That sentence fits "yes" and "1x", but it is wrong or incomplete for the other two ways to fail.

The first poor case is a value past int's range. For `--create-new 99999999999`, from_chars consumes all eleven digits and returns std::errc::result_out_of_range, so ParseNumber returns false. The message is "--create-new needs a whole number, not 99999999999". It contradicts itself, because the user did give a whole number, and it says nothing about a limit. With the distinction made, the same input gives "--create-new needs a whole number from -2147483648 to 2147483647, not 99999999999" where int has 32 bits.

The second poor case is an empty value. For `--create-new ""` the present message is "--create-new needs a whole number, not " with nothing after the final blank. On a terminal this looks like truncated output, and the cause is probably a quoted shell variable that was never set. The new message is "--create-new needs a whole number, not an empty value", which tells the author of a script where to look.

The cause lies in the return type, so I start there. ParseNumber returns a NumberFault with the values kNone, kEmpty, kNotWhole and kOutOfRange. A separate function, NumberFaultMessage, turns the fault into text. That keeps the parsing free of wording, and the switch has one case for each fault. I could let ParseNumber build the sentence itself, but then it would need the option's name only for its failures, and the conversion rules would be mixed with message text.

Another possibility is to leave ParseNumber alone and have the caller examine the text after a failure, for instance by checking whether it consists of digits. I reject that because it would repeat the grammar that from_chars already applies, including the minus sign, and the two could drift apart. The result of from_chars already carries everything needed: the error code and the position where the conversion stopped.

The order of the checks matters. Emptiness comes first, because from_chars would report an empty range as invalid_argument, just like "yes". Next comes the check for text that is not a whole number, which is either invalid_argument or a conversion that stops before the end. Only then does the range check follow. A text such as "99999999999x" both overflows and has a trailing letter. from_chars reports result_out_of_range for it and leaves its pointer at the "x", so the stop position classifies it as not a whole number. That is the better answer, since a smaller number with the same "x" would be refused as well.

The set of accepted values does not move. Today a value passes if it is not empty, has no error and is consumed completely. Under the new checks kNone is reached under exactly those conditions, because invalid_argument and result_out_of_range are the two errors that from_chars reports. "12" still gives 12, and "-1" still gives -1 once it reaches ParseNumber. A leading plus sign is still refused with the general sentence, because from_chars does not take one. Accepting it would be a change to the accepted syntax, and this work concerns only the explanation.

The limits in the message come from std::numeric_limits<int>, not from typed digits. They describe the type that ParseNumber writes to, so they stay correct if int has another width on some platform. They do not claim that every number in that range is meaningful to a particular option. CreateNew or SubFolders may well understand only a few values, but this parser holds no such knowledge, and the object that receives the setting probably judges that itself.

At the call site, NumberFaultMessage returns "" for kNone, and the caller returns the fault if it is not empty. This follows the convention of ParseQelzipCommand itself, where "" means success, and of platform::TakeOptionValue. A faulty number still ends the parse before the setting is pushed, so nothing half-converted enters command->settings. In main the returned string arrives as usage_error, and both new messages are single lines like the present one, so main needs no change.

A few supporting details go with this. The file uses std::numeric_limits and std::to_string for the first time here, so <limits> and <string> belong among the includes, and <system_error> is where std::errc is defined. The opening comment says that numeric options are checked by ParseNumber, and it should also say where their faults get their wording. The comment above ParseNumber lists the failing texts together, so it has to be rewritten to say which fault each one yields.

Tests should pin the complete messages. For `zip --create-new 99999999999` and its negative counterpart the range sentence is expected, with the limits taken from numeric_limits so that the test does not assume a width. An empty value should give the "an empty value" sentence, and "yes", "1x" and "99999999999x" should all give the general one with the text at its end. The two limits of int themselves should parse and arrive unchanged in setting.number, since a mistake at the boundary would be the easiest one to overlook.

@@ -2,13 +2,16 @@
  * Turns qelzip's arguments into a QelzipCommand in one pass: an optional leading --page PATH, then
  * exactly one operation word mapped to its member name through kOperations, then option and value
  * pairs mapped through kOptions into MemberSettings kept in argument order, with numeric ones
- * checked by ParseNumber. The first fault ends the parse and is returned as the message, which
- * main shows as a usage error.
+ * checked by ParseNumber and their faults worded by NumberFaultMessage. The first fault ends the
+ * parse and is returned as the message, which main shows as a usage error.
  */
 #include "tools/qelzip/command_line.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/command_line/command_line.h"
 
@@ -24,6 +27,14 @@
 constexpr OperationName kOperations[] = {
     {"zip", "Zip"}, {"unzip", "UnZip"}, {"list", "List"}, {"extract", "Extract"},
     {"delete", "Delete"}};
+
+// Why the value of a kNumber option is refused; kNone for a good one.
+enum class NumberFault {
+  kNone,
+  kEmpty,
+  kNotWhole,    // not a number at all, or one with other characters after it
+  kOutOfRange,  // a whole number that int cannot hold
+};
 
 enum class ValueKind { kText, kNumber, kMethod };
 struct OptionName {
@@ -43,12 +54,34 @@
     {"--add-folder", "AddFolder", ValueKind::kMethod},
 };
 
-// Accepts only a text that from_chars consumes completely: "12" gives 12, while "", "yes", "1x"
-// and values past int's range fail.
-bool ParseNumber(std::string_view text, int* number) {
+// Accepts only a text that from_chars consumes completely: "12" gives 12, while "" is kEmpty,
+// "yes" and "1x" are kNotWhole and values past int's range are kOutOfRange. from_chars passes
+// over all the digits even when they overflow, so "99999999999x" is still kNotWhole.
+NumberFault ParseNumber(std::string_view text, int* number) {
+  if (text.empty()) return NumberFault::kEmpty;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, *number);
-  return !text.empty() && error == std::errc() && at == end;
+  if (error == std::errc::invalid_argument || at != end) return NumberFault::kNotWhole;
+  if (error == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
+  return NumberFault::kNone;
+}
+
+// The usage error for `text` given as the value of `option`; "" for kNone.
+std::string NumberFaultMessage(const std::string& option, const std::string& text,
+                               NumberFault fault) {
+  switch (fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kEmpty:
+      return option + " needs a whole number, not an empty value";
+    case NumberFault::kNotWhole:
+      return option + " needs a whole number, not " + text;
+    case NumberFault::kOutOfRange:
+      return option + " needs a whole number from " +
+             std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not " + text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
     setting.is_method = known->kind == ValueKind::kMethod;
     if (known->kind == ValueKind::kNumber) {
       setting.is_number = true;
-      if (!ParseNumber(setting.text, &setting.number)) {
-        return option + " needs a whole number, not " + setting.text;
+      if (std::string fault = NumberFaultMessage(option, setting.text,
+                                                 ParseNumber(setting.text, &setting.number));
+          !fault.empty()) {
+        return fault;
       }
     }
     command->settings.push_back(std::move(setting));
